DOS cuts file and folder names to eight characters plus a three-character extension, so a disk copy holds BACKGROU.TGA where the program asks for gfx\background.tga. That lookup finds nothing today. Make it find the cut name when the full name is missing.

findDosFile splits the DOS path into parts and makes a single call to resolve with those parts exactly as the caller wrote them. The header promises a match in any letter case, but letter case is not the only way a name from a DOS disk differs. DOS also silently drops whatever exceeds eight characters of base name and three of extension. For gfx\background.tga with GFX/BACKGROU.TGA on disk, the parts are "gfx" and "background.tga", no regular file matches, and the result is "". Images are opened through openDosFile and modules are read through readDosFile, so both probably fail on such a copy.

I want the full names to keep absolute priority: any path that is found today must give the same result. Accepting cut names while a folder is being searched would break that, because a cut name in gfx could win over the full name in a GFX folder beside it. So I run the present lookup first, and retry only when it returns an empty string. The retries cut the last part first and then work towards the front. That way /home/longfolder/background.tga still goes through the real "longfolder" when only the file name was cut, and a whole tree of cut folder names is reached after a few more tries.

For "background.tga" the dot is at position 10, so the base becomes "backgrou" and the retry looks for "backgrou.tga", which should match GFX/BACKGROU.TGA through the existing case handling. For "digi.tga" cutting changes nothing, so no second lookup is made. Names that start with a dot or have several dots stay as they are, which also keeps "." and ".." intact.

One visible consequence is that a missing backgrounds.tga now also opens BACKGROU.TGA, just as it does under DOS. Tests should pin down the cut file name, a cut folder name, a long real folder above a cut file, and a full name winning over a cut one. The header comment mentions only letter case and deserves a follow-up.

@@ -26,6 +26,15 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// The name as DOS cuts it: eight characters, then a dot and three more. A
+// name that DOS could not hold at any length (".x", "a.b.c") stays whole.
+std::string shortName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) return name;
+    const std::string base = name.substr(0, std::min(dot, std::size_t{8}));
+    return dot == std::string::npos ? base : base + name.substr(dot, 4);
 }
 
 bool isFolder(const std::string& path) {
@@ -80,7 +89,17 @@
     std::vector<std::string> parts = splitPath(dosPath);
     if (parts.empty()) return "";
     bool absolute = dosPath[0] == '\\' || dosPath[0] == '/';
-    return resolve(absolute ? "/" : "", parts, 0);
+    const std::string root = absolute ? "/" : "";
+    std::string found = resolve(root, parts, 0);
+    // Files from a DOS disk have their long names cut: try that from the last
+    // part up, as the folders above the copy may well have kept theirs.
+    for (std::size_t i = parts.size(); found.empty() && i-- > 0;) {
+        const std::string shortened = shortName(parts[i]);
+        if (shortened == parts[i]) continue;
+        parts[i] = shortened;
+        found = resolve(root, parts, 0);
+    }
+    return found;
 }
 
 std::FILE* openDosFile(const std::string& dosPath) {
